The skein length, the skein price and the error coefficient (`Motok_m`, `Motok_stoim`, `Koeff_pogr`) are stored like the other options, but the persistence tests check them only in part. The round trip and the empty-store test skip them. The materials cases try just one end of each range as allowed and the opposite end as exceeded, although their comment claims to pin the limits. A wrong limit or a lost price could therefore go unnoticed. Please have the tests cover these three values in the round trip, as defaults, and at both ends of their ranges, including in a hand-edited file.

The round trip compares `LastFileName`, `KoeffWHCells`, `Krest_mm`, `nitka` and `PrCol` and then moves on to the layout records. `ChartSettings` also holds `Motok_m`, `Motok_stoim` and `Koeff_pogr`, and nothing in that run of comparisons mentions them. If the load dropped the price or swapped it with the skein length, these comparisons would still succeed. The settings are compared field by field, so each field has to be named, and these three simply are not.

The checks against the empty store have the same hole, since they stop at `PrCol` being 7. The defaults to expect are 48, 80 and 1. A freshly constructed `ChartSettings` already holds those numbers, so a check that starts from a fresh object cannot tell a load that assigns the defaults from one that leaves the fields alone. As far as I know, `ChangeEverything` sets the three to 500, 95 and -2, and this test probably starts from that state. That makes it the right place to ask for 48, 80 and 1.

The third weakness is in the `MaterialsTest` rows. The comment says that together they pin a limit as allowed and the next number as corrected, but they do this for no single limit. The row on the limits uses 1000, 1 and -5, while the row outside uses 0, 10001 and 6, which are the opposite ends. For `Motok_m`, a load with no upper limit at all passes all three rows: 48 stays 48, 1000 stays 1000, and 0 becomes 1. With a row that saves 1001 and wants 1000, the same faulty load returns 1001 and the test fails.

So I add the two missing combinations: 1, 10000 and 5, which must come back unchanged, and 1001, 0 and -6, which must come back as 1000, 1 and -5. Each of the six limits then has a row standing on it and a row one step past it, and the claim in the comment becomes true. I reword the comment to name the limits in pairs, because "the middle case" and "the last one" no longer describe the table. The existing rows keep their names and numbers, and the new behaviour texts differ from them, so the generated test names stay distinct.

These rows save through `SaveSettings` before they load, so by themselves they do not show which side makes the correction. If the save clamped the numbers, the rows would pass even though a file edited by hand stayed uncorrected. The `HandEditCase` table puts the text straight into the file, and it already has limit cases for strands and shade percentage but none for the materials. I therefore add one case past each limit there, next to the `PrCol` cases under the same `kKeyOptions`.

The numbers in that table are hexadecimal dwords read as signed. 1001 is `000003e9`, 10001 is `00002711`, and -6 is `fffffffa`. Today no row in the table writes `Koeff_pogr`, so a file holding `fffffffa` is never tried; the new row expects -5 for it. A load that took the dword as unsigned would see a huge number and, if it clamped to the upper limit, return 5, so this row also guards the sign. Zero for the length and for the price must both become 1.

I considered giving `ChartSettings` a comparison operator and comparing it whole in the round trip, as the layout records are compared. That would catch any field added later, but it means changing a header the whole program shares, which is too much for a gap in the tests. Three more `EXPECT_EQ` lines in the existing style name the failing field directly, which also reads better in a report.

The expectations rest on the documented contract of `LoadSettings`, where a missing value takes its default and a value outside what the dialogs allow is brought into range. I expect the program to satisfy them as it stands. If one failed, that would point to a real fault in the load or the save, not to a reason to relax the check.

@@ -82,6 +82,10 @@
   EXPECT_EQ(settings_.Krest_mm, expectedSettings.Krest_mm);
   EXPECT_EQ(settings_.nitka, expectedSettings.nitka);
   EXPECT_EQ(settings_.PrCol, expectedSettings.PrCol);
+  // The three materials differ from each other, so a mix-up between them shows as well.
+  EXPECT_EQ(settings_.Motok_m, expectedSettings.Motok_m);
+  EXPECT_EQ(settings_.Motok_stoim, expectedSettings.Motok_stoim);
+  EXPECT_EQ(settings_.Koeff_pogr, expectedSettings.Koeff_pogr);
   EXPECT_TRUE(layout_.Preview == expectedLayout.Preview);
   EXPECT_TRUE(layout_.ColorTable == expectedLayout.ColorTable);
   EXPECT_EQ(layout_.TablePalete.C, expectedLayout.TablePalete.C);
@@ -128,14 +132,17 @@
   EXPECT_EQ(settings_.LastFileName, "") << "a run without a picture leaves no picture to open";
 }
 
-// The middle case stands on the limits 1000, 1 and -5 and must come back unchanged; the last one
-// goes past a limit in each field. Together they pin a limit as allowed and the next number as
-// corrected.
+// The ranges are 1 to 1000 for the length, 1 to 10000 for the price and -5 to 5 for the error
+// coefficient. The two cases on the ends stand on every limit and must come back unchanged; the
+// two cases outside go one past every limit. Together they pin each limit as allowed and the next
+// number as corrected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialsTest,
     testing::Values(MaterialsCase{"price set in the wizard", 48, 95, 1, 48, 95, 1},
                     MaterialsCase{"ends of the ranges", 1000, 1, -5, 1000, 1, -5},
-                    MaterialsCase{"outside the ranges", 0, 10001, 6, 1, 10000, 5}),
+                    MaterialsCase{"opposite ends of the ranges", 1, 10000, 5, 1, 10000, 5},
+                    MaterialsCase{"outside the ranges", 0, 10001, 6, 1, 10000, 5},
+                    MaterialsCase{"outside the opposite ends", 1001, 0, -6, 1000, 1, -5}),
     test::BehaviourName());
 
 // A file that lacks the three values must still load without a message: the stored nitka is taken,
@@ -164,6 +171,11 @@
   EXPECT_EQ(settings_.Krest_mm, 1.852);
   EXPECT_EQ(settings_.nitka, 2);
   EXPECT_EQ(settings_.PrCol, 7);
+  // A new ChartSettings holds these three numbers already, so it takes the changed start above to
+  // show that the load sets them.
+  EXPECT_EQ(settings_.Motok_m, 48);
+  EXPECT_EQ(settings_.Motok_stoim, 80);
+  EXPECT_EQ(settings_.Koeff_pogr, 1);
 
   // Fields not assigned below are expected to equal the designed values of a new StoredLayout; the
   // ones listed depend on the screen, the program folder or the current printer.
@@ -284,6 +296,18 @@
                      FIELD(s.PrCol), 0},
         HandEditCase{"shade percentage above 50", kKeyOptions, "\"PrCol\"=dword:00000033",
                      FIELD(s.PrCol), 50},
+        HandEditCase{"skein of no length", kKeyOptions, "\"Motok_m\"=dword:00000000",
+                     FIELD(s.Motok_m), 1},
+        HandEditCase{"skein longer than 1000 m", kKeyOptions, "\"Motok_m\"=dword:000003e9",
+                     FIELD(s.Motok_m), 1000},
+        HandEditCase{"skein price 0", kKeyOptions, "\"Motok_stoim\"=dword:00000000",
+                     FIELD(s.Motok_stoim), 1},
+        HandEditCase{"skein price above 10000", kKeyOptions, "\"Motok_stoim\"=dword:00002711",
+                     FIELD(s.Motok_stoim), 10000},
+        HandEditCase{"error coefficient below -5", kKeyOptions, "\"Koeff_pogr\"=dword:fffffffa",
+                     FIELD(s.Koeff_pogr), -5},
+        HandEditCase{"error coefficient above 5", kKeyOptions, "\"Koeff_pogr\"=dword:00000006",
+                     FIELD(s.Koeff_pogr), 5},
         HandEditCase{"preview zoom past its list", kKeyPreview, "\"CB_Preview2\"=dword:00000008",
                      FIELD(l.Preview.CB_Preview2), 7},
         HandEditCase{"negative preview zoom", kKeyPreview, "\"CB_Preview2\"=dword:ffffffff",
